CheckRasterDefinition is meant to refuse a raster that lies so far out that doubles cannot tell its cells apart, but it only checks that the number of cells survives. With origin 1e16, cell size 1 and 10 columns the definition passes, although several neighbouring column edges are the same double. Such a raster should be refused with error 5 when the middle of a cell can no longer be distinguished from its edges, in either direction. The description should say whether columns or rows are affected and how large the cell size must at least be. Definitions refused today should keep their texts.

The range check in CheckRasterDefinition rests on edges_hold, which computes the far edge as origin plus count times cell size, subtracts the origin again, divides by the cell size and compares the rounded result with the count. That answers one question: whether the number of cells can be recovered from the two outer edges. It says nothing about the edges in between, yet the declaration of CheckRasterDefinition promises to refuse a raster so far out that doubles cannot tell its cells apart.

Origin 1e16 with cell size 1 and 10 columns shows the gap. Doubles near 1e16 are 2 apart, and 1e16 + 10 happens to be representable, so the far edge is exact, the difference is 10 and edges_hold returns true. The edge after the first column is 1e16 + 1, however, which is a tie and rounds back to 1e16. The edges computed for the eleven positions sit at offsets 0, 0, 2, 4, 4, 4, 6, 8, 8, 8 and 10, so the first column has no width and others vanish too. The definition is accepted all the same.

I have to decide what telling cells apart means. Distinct edges are the weakest reading, and I think it is too weak for a raster. At origin 5e15 with cell size 1 the doubles are 1 apart, so all edges are distinct, but the middle of column 1 at offset 1.5 rounds to offset 2, which is the edge where column 2 begins. A point meant for one column then lands in the next one. I therefore require that the middle of a cell differs from both of its edges, which means that half a cell must be no smaller than the spacing of doubles there.

The obvious shortcut is to test the first and the last cell directly by computing their edges and middles. That is not reliable, because rounding depends on where each value falls between two doubles. With origin 1e16, cell size 3 and 9 columns, the first column has edges at offsets 0 and 4 with its middle at 2, and the last has edges at 24 and 28 with its middle at 26, so both look sound. Column 1 starts at offset 4 after rounding and its middle, 4.5, also rounds to 4. Testing every cell would find this, but it makes a cheap check of a definition proportional to the raster's width and height.

Comparing the cell size with the spacing of doubles avoids both problems. The spacing never shrinks as the magnitude grows, so the end of the axis farthest from zero decides for the whole axis. That end can be the origin, when the raster lies at large negative coordinates, or the far edge, so I take the larger of the two absolute values. The smallest acceptable cell size is twice the spacing at that value. For the 1e16 example this gives 4, for the 5e15 example it gives 2, and cell size 1 is refused in both.

The direction in which the spacing is measured matters at powers of two, where the gap above the value is twice the gap below it. No value on the axis has a larger magnitude than the farthest end, so the gap towards zero is the relevant one. Ten cells of size 1 that end exactly at 2^52 have a spacing of 0.5 below that end, so their middles are exact and they remain accepted. Measuring towards zero also keeps the result finite when an end is the largest double. The farthest value cannot be zero, because the cell size is positive and there is at least one cell.

The existing count check stays, and it runs first for both directions. It also establishes that the far edge is finite, which the spacing calculation relies on. Running it for columns and rows before the new check keeps the present text, "lies too far out for its cell size", for each definition that is refused for that reason today, even if the other direction would fail only the new check.

The new refusal needs to know which direction it is about, and both checks need the same three numbers, so I group the origin, cell size and count of one direction in a small Axis struct together with the word for its cells. The description then says that the raster has columns, or rows, that cannot be told apart so far out, and gives the smallest cell size. I write that number through a stream with the classic locale and max_digits10 precision, because std::to_string prints only six decimals and would show a tiny limit as zero.

Ordinary rasters are far from this limit. The unit tests already accept an origin of 500000 with 30-unit cells, an origin of -0.1 with 1e-7 cells over 50000000 columns, and an origin of 1e9 with 50000000 rows of size 1. In the last case the limit is around 2.4e-7, so it passes easily. What changes for callers is that some extreme definitions accepted until now raise error 5.

Tests should pin the 1e16 case with 10 cells in each direction, checking for error 5, the word columns or rows, and the value 4. The 5e15 case guards the choice of middles over edges, and cell size 3 with 9 columns guards against a check of the end cells only. An axis ending exactly at 2^52 with cell size 1 should still be accepted, and origin 1e20 should still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Checks raster definitions and cell values before they are written, and finds a band's minimum
  * and maximum by reading every row. CheckRasterDefinition refuses with error 5 and CheckCells with
- * error 6. Both throw through Raise and return only when every check passes.
+ * error 6. Both throw through Raise and return only when every check passes. A definition passes only
+ * if doubles keep both the number of its cells and the middle of each cell apart from its edges.
  */
 #include "platform/rasters.h"
 
@@ -9,21 +10,54 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wxl::platform {
 namespace {
 
-/// Whether `count` cells from `origin` keep their number when only their outer edges are stored.
-bool edges_hold(double origin, double cellSize, std::int32_t count) {
+/// The cells of a raster in one direction.
+struct Axis {
+    const char* Cells;  ///< "columns" or "rows", for the description of a refusal
+    double Origin;
+    double CellSize;
+    std::int32_t Count;
+
+    double Far() const { return Origin + Count * CellSize; }
+};
+
+/// Whether the cells of `axis` keep their number when only their outer edges are stored.
+bool edges_hold(const Axis& axis) {
     // Computing the count back from the far edge catches origins so large that the cells are lost
     // to rounding. With origin 1e20, cell size 1 and 10 cells, far equals origin, so the count
     // comes back as 0 instead of 10.
-    const double far = origin + count * cellSize;
-    return std::isfinite(far) && std::floor((far - origin) / cellSize + 0.5) == count;
+    const double far = axis.Far();
+    return std::isfinite(far) && std::floor((far - axis.Origin) / axis.CellSize + 0.5) == axis.Count;
+}
+
+/// Smallest cell size at which doubles keep the middle of a cell on `axis` apart from its edges. The far edge must be
+/// finite.
+double smallest_cell(const Axis& axis) {
+    // Doubles lie farthest apart at the end farthest from zero, so that end decides for all cells. No
+    // value on the axis is larger, hence the step towards zero.
+    const double farthest = std::max(std::abs(axis.Origin), std::abs(axis.Far()));
+    const double spacing = farthest - std::nextafter(farthest, 0.0);
+    return 2.0 * spacing;
+}
+
+/// A cell size in full precision, with a decimal point in every locale.
+std::string size_text(double size) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size;
+    return text.str();
 }
 
 /// Exponent all ones (not finite), or the lowest float.
@@ -45,13 +79,22 @@
         Raise(error_number::kInvalidCall, "The raster \"" + definition.Name + "\" " + reason + ".");
     };
     // Each refuse throws, so checks stop at the first failure; finiteness is settled before
-    // edges_hold does arithmetic with the values.
+    // edges_hold does arithmetic with the values, and edges_hold settles that the far edges are
+    // finite before smallest_cell uses them.
     if (geometry.Columns < 1 || geometry.Rows < 1) refuse("has no cells");
     if (!std::isfinite(geometry.CellSize) || geometry.CellSize <= 0.0) refuse("has no usable cell size");
     if (!std::isfinite(geometry.OriginX) || !std::isfinite(geometry.OriginY)) refuse("has no usable origin");
-    if (!edges_hold(geometry.OriginX, geometry.CellSize, geometry.Columns) ||
-        !edges_hold(geometry.OriginY, geometry.CellSize, geometry.Rows))
-        refuse("lies too far out for its cell size");
+    const std::array<Axis, 2> axes = {{{"columns", geometry.OriginX, geometry.CellSize, geometry.Columns},
+                                       {"rows", geometry.OriginY, geometry.CellSize, geometry.Rows}}};
+    if (!std::all_of(axes.begin(), axes.end(), edges_hold)) refuse("lies too far out for its cell size");
+    // The count can survive where single cells do not: with origin 1e16, cell size 1 and 10 cells the
+    // far edge is exact, but the first two edges are the same double.
+    for (const Axis& axis : axes) {
+        const double smallest = smallest_cell(axis);
+        if (axis.CellSize < smallest)
+            refuse(std::string("has ") + axis.Cells +
+                   " that cannot be told apart so far out; its cell size must be at least " + size_text(smallest));
+    }
 }
 
 void CheckCells(std::span<const float> cells, const std::string& name) {
